The palette model promises different things when it is cancelled and when it is closed, and its tests pin down too little of either. Cancelling should drop a pending grant and an install review, but keep the output, the error line and the open sheets. Closing should take the listed offerings, the grant, the output and the sheets, yet keep the plugin list and the record of an attempted write, which the window reads afterwards. Please cover these promises in the palette model tests, so that a slip between the two cannot go unnoticed.

PluginPaletteModel has two ways of stopping, and they are easy to confuse. As its header documents them, cancel() stops the running task and drops the pending grant and the install review, while the output and the error line stay. close() closes the sheets opened over the palette and clears the palette, except for the plugin list and the write flags. Both touch the grant, so an implementation probably shares code between them, and one careless move of a line from one to the other changes what the user loses.

The present tests stop just short of these promises. In editingCommandsRunOnlyConfirmed the last steps are the check that attemptedWrite() is true and a SETTLE. The grants test ends on a check that a file requested during a run is not attached later. The sheet test ends on the missing native format of the unlisted exporter, with that sheet still shown. The kept-output test does close the palette, but it then looks at what the manager keeps, not at what the model still shows.

The write flag matters most. The window reads it when the palette goes, to decide whether the file must be read again, and the header says that only an opening clears it. Take the confirmed Alpha run. Today the test sees attemptedWrite() as true once and finishes, so a close() that reset the flag would pass there. With the new checks the flag must still be true after cancel() and after close(), and attemptedWriteScope() must still be AttemptedWrite::rows. The same faulty close() would give false and AttemptedWrite::none, and the test would fail.

The other half of that rule needs a check too, because a flag that is never cleared would make each later read-only use look like a write. So I open the palette again and expect false and AttemptedWrite::none before the listing settles. Reading it that early is deliberate: the opening itself has to forget the flag, not the listing that follows it.

For closing after a finished listing I want a test of its own. The test just above the new ones closes while a listing is still held, which shows that late answers are not published, but lists that were never filled cannot show that filled ones are emptied. The new case first requires one job and a permission revision, shares clipboard text for Beta, and only then closes. Without the first two checks, the checks for emptiness could pass on a model that had listed nothing.

After that close, jobs, both kinds of action, importers, exporters, the revision and the grant must be gone, while catalog().plugins() still has a size of 2. I then open the palette again and expect one job, two table actions for Alpha and no grant. This second opening shows that closing leaves the model usable, and that a grant dropped by closing does not come back with the next listing.

Cancelling gets the mirror case. Beta runs with the shared text "shown", and the scripted runner answers with the clipboard text it was given, so the output is "shown". I share a second text, "unused", and call cancel(). The expected result is no clipboardGrant() and no grantPlugin(), with an output that still reads "shown". If cancel() cleared the output as close() does, that comparison is where it would show.

The install review belongs in the same test but in a second step. I do not want to assume that reviewing a package leaves an earlier output alone, since nothing I know of promises it, so the output is checked before the review starts. After the review of Gamma is cancelled, install() must find nothing to install: the model is not busy, the run count stays where it was and the plugin list still holds two entries. Reviewing the same package again must then succeed, because a cancelled review should not make the package unusable.

Two smaller promises fit best where their state already exists. The failed listing leaves an error line, so cancelling there and checking that the error is still set takes two statements. The grants test already has a notes file and a plugin to attach it to, so it can cover a file grant dropped by cancel(), including its grantRevision(). The new cancelling case uses clipboard text, and between them the two tests cover both kinds of grant.

The sheets are window features of their own, which the window opens over the palette and closes when the palette announces that it closes. In the sheet test I cancel first and expect the exporter's sheet to stay, since cancel() promises nothing about sheets. Then I close, and both the import and the export sheet must be hidden. In the action test, the job panel opened for "sweep" must be shown before the close and hidden after it. Today that test goes straight from the action context to the next openTableActions() call.

For the kept output, the present check waits with QTRY_VERIFY until the manager no longer keeps it, because the manager works on its own thread. The model's own state is different: closing should clear it before returning. So right after close() I expect no output and canSave() to be false, ahead of the wait. Otherwise a palette that still offered to save an output which the manager is about to drop would pass as long as the manager did its part.

I considered watching the closing signal with a signal spy instead of looking at the sheets. That would prove only that the palette announces something, not that the window acts on it. The fixture has a real window, and the tests already read shown() on its features, so checking the outcome covers the announcement and the reaction together. It also needs no further include.

I also leave some state out on purpose. After close() the mode, the table names and the captured context are probably reset as well, but the header speaks only of clearing the palette in general, and I do not want to fix details that nobody has stated. Likewise I do not expect a confirmed Alpha run with a database to succeed, because the present comment says that the test does not ask for that. The flag records an attempt either way.

All of this is additional coverage: no present check is dropped or loosened, and the model itself does not change. Most of the checks read the state directly after the call, without waiting, because both calls are expected to take effect before they return. SETTLE appears only after openings, runs, reviews and attaching a file, which finish through the event loop. Should one of the two calls begin to do its clearing later, these tests would report that too.

@@ -163,6 +163,73 @@
         QVERIFY(!model.busy());
     }
 
+    // Closes after a finished listing, when there is something to forget. The offerings, their
+    // revision and the grant go, the plugins stay, and the next opening lists everything again.
+    void closingForgetsTheOfferingsButNotThePlugins() {
+        Palette palette;
+        PluginPaletteModel& model = *palette.model;
+        model.open({.database = palette.database, .importTable = QStringLiteral("t")});
+        SETTLE(model);
+        // Without these the checks after closing could pass on a model that had listed nothing.
+        QCOMPARE(model.catalog().jobs().size(), 1);
+        QVERIFY(model.catalog().permissionRevision());
+        model.shareClipboard(QStringLiteral("unused"), palette.plugin(beta));
+        QCOMPARE(model.grantPlugin(), std::optional<QString>(beta));
+
+        model.close();
+        QVERIFY(!model.busy());
+        QVERIFY(model.catalog().jobs().isEmpty() && model.catalog().tableActions().isEmpty() &&
+                model.catalog().databaseActions().isEmpty());
+        QVERIFY(model.catalog().importers().isEmpty() && model.catalog().exporters().isEmpty());
+        QVERIFY(!model.catalog().permissionRevision());
+        QVERIFY(!model.grantPlugin() && !model.clipboardGrant());
+        QCOMPARE(model.catalog().plugins().size(), 2);
+
+        model.open({.database = palette.database, .importTable = QStringLiteral("t")});
+        SETTLE(model);
+        QCOMPARE(model.catalog().jobs().size(), 1);
+        QCOMPARE(model.catalog().tableActions().value(alpha).size(), 2);
+        // The grant dropped by closing does not come back with the lists.
+        QVERIFY(!model.grantPlugin());
+    }
+
+    // Cancelling is less than closing: it drops what is still pending, a grant or an install
+    // review, and leaves the output of the last run in place.
+    void cancellingDropsWhatIsPendingAndKeepsTheOutput() {
+        Palette palette;
+        PluginPaletteModel& model = *palette.model;
+        model.open({});
+        SETTLE(model);
+        model.shareClipboard(QStringLiteral("shown"), palette.plugin(beta));
+        model.run(palette.plugin(beta), command(go), false);
+        SETTLE(model);
+        QVERIFY2(model.runOutput().output(), qPrintable(model.error().value_or(QString())));
+        model.shareClipboard(QStringLiteral("unused"), palette.plugin(beta));
+        model.cancel();
+        QVERIFY(!model.clipboardGrant() && !model.grantPlugin());
+        QVERIFY(model.runOutput().output());
+        QCOMPARE(model.runOutput().output()->text, QStringLiteral("shown"));
+
+        const QString package =
+            ManagerRoots::addPackage(palette.folder.path(), QStringLiteral("com.example.gamma"), {},
+                                     QStringLiteral("Gamma"));
+        model.catalog().reviewInstall(package);
+        SETTLE(model);
+        QVERIFY2(model.catalog().installReview(), qPrintable(model.error().value_or(QString())));
+        model.cancel();
+        QVERIFY(!model.catalog().installReview());
+        // With the review gone there is nothing left to install.
+        const std::size_t runs = palette.roots.runner->runCount();
+        model.install();
+        QVERIFY(!model.busy());
+        QCOMPARE(palette.roots.runner->runCount(), runs);
+        QCOMPARE(model.catalog().plugins().size(), 2);
+        // The package itself is untouched and can be reviewed again.
+        model.catalog().reviewInstall(package);
+        SETTLE(model);
+        QVERIFY2(model.catalog().installReview(), qPrintable(model.error().value_or(QString())));
+    }
+
     // The first listing succeeds, so that there is something to keep. After the second one fails,
     // the plugins of the first stay listed, but the offerings and the revision are gone, so a
     // grant shared from then on has no revision to stand on.
@@ -185,6 +252,9 @@
         QCOMPARE(model.catalog().plugins().size(), 2);
         QVERIFY(!model.catalog().permissionRevision());
         QVERIFY(model.catalog().jobs().isEmpty());
+        // Cancelling does not take away the reason for the failure.
+        model.cancel();
+        QVERIFY(model.error());
     }
 
     // Sharing is accepted even though the model has no revision yet; the refusal comes only when a
@@ -271,6 +341,18 @@
         // The flag rises as the confirmed run starts, before its outcome is known. It records an
         // attempt, so the test does not ask whether the run succeeded.
         QVERIFY(model.attemptedWrite());
+        SETTLE(model);
+        // The window reads the flag when the palette goes, so neither cancelling nor closing may
+        // clear it.
+        model.cancel();
+        QVERIFY(model.attemptedWrite());
+        model.close();
+        QVERIFY(model.attemptedWrite());
+        QVERIFY(model.attemptedWriteScope() == AttemptedWrite::rows);
+        // The next opening forgets it at once, before its listing has settled.
+        model.open({.database = palette.database});
+        QVERIFY(!model.attemptedWrite());
+        QVERIFY(model.attemptedWriteScope() == AttemptedWrite::none);
         SETTLE(model);
     }
 
@@ -349,6 +431,13 @@
         // The file is not attached afterwards either: a request made during a run is dropped, not
         // kept for later.
         QVERIFY(!model.fileGrant());
+
+        // With no task running, cancelling still drops an attached file.
+        model.attachFile(notes, plugin);
+        SETTLE(model);
+        QVERIFY(model.fileGrant());
+        model.cancel();
+        QVERIFY(!model.fileGrant() && !model.grantPlugin() && !model.grantRevision());
     }
 
     // The run is held open, so the test can send the events itself and look at the log after each
@@ -428,6 +517,10 @@
         model.runDatabaseAction(plugin, command(QStringLiteral("sweep"), QStringLiteral("write")));
         QCOMPARE(job.actionContext(),
                  std::optional<PluginJobActionContext>({QStringLiteral("sweep"), std::nullopt}));
+        // The panel lies over the palette and goes with it.
+        QVERIFY(job.shown());
+        model.close();
+        QVERIFY(!job.shown());
 
         // Without a database a write action takes the read path, which the manager refuses.
         model.openTableActions(QStringLiteral("t"), nullptr);
@@ -523,6 +616,12 @@
         QVERIFY(exporting.shown());
         QCOMPARE(exporting.exporter(), QStringLiteral("unlisted"));
         QVERIFY(!exporting.nativeFormat());
+        // Cancelling stops the palette's own work and leaves the sheet open; closing the palette
+        // takes both sheets with it.
+        model.cancel();
+        QVERIFY(exporting.shown());
+        model.close();
+        QVERIFY(!import.shown() && !exporting.shown());
     }
 
     // The flag must outlive the import sheet and the palette, because the window reads it after
@@ -628,6 +727,8 @@
         };
         QVERIFY(keeps());
         model.close();
+        // The palette itself stops showing and offering the output at once.
+        QVERIFY(!model.runOutput().output() && !model.runOutput().canSave());
         // Closing only asks for the output to be dropped. The manager does so on its own thread,
         // so the check has to wait.
         QTRY_VERIFY(!keeps());
